MusicLoopsWithoutAClick compares the step from a track's last sample back to its first with the steps inside the track, but nothing shows that this comparison would catch a click. It also passes when the settings list no music, and some of its failures don't say which track is at fault.

Prove the comparison on made waves with a known answer: one that loops cleanly, one cut short, and one where a rare inner jump or the second channel could mislead it. An empty music list must fail, and a failure about a track must name it. The verdict on shipped tracks stays the same.

MusicLoopsWithoutAClick does its measuring inside the loop over settings.ListMusicAudio. It collects the absolute step between neighbouring samples of the first channel, takes the value at rank steps.size() * 999 / 1000 as typical, and expects seam, the step from the last sample back to the first, to be no bigger. The rule is sensible, but it only ever runs on shipped files, which are supposed to pass. A mistake in the rank or the stride could make typical far too large, and the test would stay green while a track clicks.

So the need is a negative case: a sound that certainly clicks, for which the measurement has to say so. I can't get that from the shipped content, because a file that clicks should not be there. It has to be a made wave, and the measurement has to be callable on plain samples instead of being buried among the Mix_Chunk handling.

I therefore move the arithmetic into MeasureLoopSeam, which takes a sample pointer, a frame count and a channel count, and returns a LoopSeam with the two numbers, seam and typical. Returning both is better than returning a bool: the EXPECT_LE on a shipped track still prints the two values when it fails, and a made case can pin exact numbers. The formulas stay as they are, including the int subtraction and the partial sort, so a shipped track gets the same two numbers and the same verdict as today.

AudioClip::FromSamples could also build the made waves, and they would then pass through a real clip. I decide against it. The clip's chunk is null without a device, and its samples probably go through a conversion to the mixer's format, so exact expectations would rest on code that is not the subject here. Handing a std::vector<int16_t> straight to the measurement needs no device, and the cases can be plain TESTs outside the ShippedSounds fixture.

For the wave I choose a triangle with a period of 40 frames, computed in whole numbers. It starts at 0, climbs by 100 per frame to 2000 and comes down by 100 per frame. Every neighbouring step is exactly 100, so typical is known without rounding, which a sine would not give me so simply.

With 2000 frames the wave holds fifty whole periods. The last sample is 100 and the first is 0, so seam is 100 and typical is 100, and the comparison passes at its boundary. With 2020 frames the wave stops halfway through a period: the last sample is 1900, so seam is 1900 against a typical of 100, and the comparison must report a click. The pair shows that the rule tells a clean loop from a broken one. The present code never puts either wave to the test.

The second case covers the two details most likely to go wrong quietly. I put a cut wave of 1020 frames down twice, so there is one inner jump from 1900 to 0 in the middle and the same jump at the loop point. There are 2039 steps and the rank is 2036, which leaves two steps above it, so the single jump is ignored and typical stays 100. If the code took the plain maximum instead, typical would be 1900, seam would be 1900 as well, and the click would slip through.

The same case is in stereo, with the right channel held at 20000. Read with the proper stride, the left channel gives 1900 and 100. If the stride were lost and the first 2040 values were read as mono, neighbouring values would be a left and a right sample. Both seam and typical would come out at 20000, and the broken loop would pass. That is why I expect the exact values here, and not merely that one is greater than the other.

There is a second way for the shipped test to pass without measuring anything: if ListMusicAudio is empty, the loop body never runs. I assert that the list is not empty before the loop. This should hold for the shipped content, because the content validator's audio check requires a menu track and an entry for every music type. The assertion only turns a silent pass into a failure with a clear text.

The ASSERTs on clip, chunk and frames inside the loop print no file name today, while the final EXPECT_LE does. With several tracks, a null clip would leave the reader guessing which one is meant. I stream track.clipFile into those three as well. Their conditions do not change, and they remain ASSERTs because the following lines dereference the clip and the chunk and rely on there being enough frames.

MeasureLoopSeam needs at least two frames, since with one there are no steps and no rank to read. The shipped test already demands more than 1000 frames before it measures, and the made waves are longer still, so I state the requirement in the comment and add no branch for it. The comments about the channel stride, the int range and the rank move along with the code they explain. The comment at the top of the file also gets a sentence about the made waves, because it would otherwise describe only shipped sounds.

@@ -1,5 +1,6 @@
 // The shipped sounds: every file the audio settings name decodes, stays small, and every music
-// track loops without a click where its end meets its start.
+// track loops without a click where its end meets its start. The loop check itself is tried on made
+// waves whose answer is known.
 #include "SourcePaths.h"
 
 #include "engine/audio/AudioClip.h"
@@ -16,6 +17,28 @@
 
 namespace kuvo {
 namespace {
+
+// What decides whether a loop clicks: the step from the last sample back to the first (seam) must be
+// no bigger than the biggest step between neighbouring samples, ignoring the rarest 0.1 % (typical).
+struct LoopSeam {
+    int seam = 0;
+    int typical = 0;
+};
+
+// Measures the first channel of interleaved samples; there must be at least two frames.
+LoopSeam MeasureLoopSeam(const int16_t* samples, size_t frames, size_t channels) {
+    std::vector<int> steps;
+    steps.reserve(frames);
+    // Multiplying by the channel count stays on the first channel, so a left sample is never compared
+    // with a right one. The subtraction is done in int, so even 32767 − (−32768) = 65535 fits.
+    for (size_t i = 1; i < frames; ++i)
+        steps.push_back(std::abs(samples[i * channels] - samples[(i - 1) * channels]));
+    // A partial sort is enough, as one rank is read. With 44100 frames there are 44099 steps and the
+    // index is 44054, which leaves the 44 largest steps above it.
+    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000), steps.end());
+    const int typical = steps[steps.size() * 999 / 1000];
+    return {std::abs(samples[0] - samples[(frames - 1) * channels]), typical};
+}
 
 // Decodes the shipped sound files through a real audio device and checks their length, size and
 // loop point. SetUp opens the device and then loads the settings, whose file names both tests walk
@@ -59,6 +82,33 @@
     }
 }
 
+// A triangle wave between 0 and 2000 with a period of 40 frames: neighbours always differ by 100.
+std::vector<int16_t> TriangleWave(size_t frames) {
+    std::vector<int16_t> wave;
+    for (size_t i = 0; i < frames; ++i)
+        wave.push_back(static_cast<int16_t>(100 * std::min(i % 40, 40 - i % 40)));
+    return wave;
+}
+
+TEST(LoopSeamCheck, PassesAWholeWaveAndCatchesACutOne) {
+    const LoopSeam whole = MeasureLoopSeam(TriangleWave(2000).data(), 2000, 1);
+    EXPECT_LE(whole.seam, whole.typical);
+    // Half a period more ends at 1900, far from the 0 it starts with.
+    const LoopSeam cut = MeasureLoopSeam(TriangleWave(2020).data(), 2020, 1);
+    EXPECT_GT(cut.seam, cut.typical);
+}
+
+// The left channel jumps by 1900 once inside and again where it loops; the right one stays at 20000.
+// Neither the rare inner jump nor the distance between the channels may raise the typical step.
+TEST(LoopSeamCheck, IgnoresARareStepAndTheOtherChannel) {
+    std::vector<int16_t> stereo;
+    for (int half = 0; half < 2; ++half)
+        for (const int16_t left : TriangleWave(1020)) stereo.insert(stereo.end(), {left, 20000});
+    const LoopSeam cut = MeasureLoopSeam(stereo.data(), 2040, 2);
+    EXPECT_EQ(cut.seam, 1900);
+    EXPECT_EQ(cut.typical, 100);
+}
+
 TEST_F(ShippedSounds, MusicLoopsWithoutAClick) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -66,31 +116,19 @@
     // The raw buffer is read as int16_t below, so any other device format would give meaningless
     // steps.
     ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_FALSE(settings.ListMusicAudio.empty()) << "no music track to check";
     for (const auto& track : settings.ListMusicAudio) {
         const auto clip = engine::AudioClip::Load(PathOf(track.clipFile).string());
-        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip, nullptr) << track.clipFile;
         const auto* chunk = static_cast<const Mix_Chunk*>(clip->GetChunk());
-        ASSERT_NE(chunk, nullptr);
+        ASSERT_NE(chunk, nullptr) << track.clipFile;
         const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
         // alen counts bytes. In stereo a frame takes 2 × 2 = 4 bytes, so 4000 bytes hold 1000
         // frames.
         const size_t frames = chunk->alen / (sizeof(int16_t) * static_cast<size_t>(channels));
-        ASSERT_GT(frames, 1000u);
-        // The biggest step between neighbouring samples inside the track, ignoring the rarest
-        // 0.1 %: the step from the last sample back to the first must be no bigger.
-        std::vector<int> steps;
-        steps.reserve(frames);
-        // Multiplying by the channel count stays on the first channel, so a left sample is never
-        // compared with a right one. The subtraction is done in int, so even 32767 − (−32768) =
-        // 65535 fits.
-        for (size_t i = 1; i < frames; ++i)
-            steps.push_back(std::abs(samples[i * channels] - samples[(i - 1) * channels]));
-        // A partial sort is enough, as one rank is read. With 44100 frames there are 44099 steps
-        // and the index is 44054, which leaves the 44 largest steps above it.
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000), steps.end());
-        const int typical = steps[steps.size() * 999 / 1000];
-        const int seam = std::abs(samples[0] - samples[(frames - 1) * channels]);
-        EXPECT_LE(seam, typical) << track.clipFile << " clicks where it loops";
+        ASSERT_GT(frames, 1000u) << track.clipFile;
+        const LoopSeam loop = MeasureLoopSeam(samples, frames, static_cast<size_t>(channels));
+        EXPECT_LE(loop.seam, loop.typical) << track.clipFile << " clicks where it loops";
     }
 }
 
